The print tests mishandle missing values in their own callbacks. The sick-leave condition accepts a null opening date as a set one, and the cost formatter would call a null cost cheap. Neither mistake shows today, because no test has a null in those columns. The comment on the table test also claims that nulls print as nothing through decimals, although no row has a null cost. Null dates and null costs should count as missing, and the tests should cover both, including dateless cards between dated ones in a list. The existing checks must stay.

Two small callbacks in these tests decide what reaches the page, and both take a null for a real value. The predicate `sickLeave` converts `BL1_START` with `toDate()` and compares the result with 30.12.1899. The formatter on `OCNCOST` converts its argument with `toDouble()` and compares it with 1000. Both conversions accept a null without complaint and return a default, and neither callback looks at whether there was a value in the first place.

For the predicate, the cause is the single inequality. `DataSource` documents a null as an invalid `QVariant`, and `toDate()` on that gives an invalid `QDate`. An invalid date is different from 30.12.1899, so the present predicate returns true and lets the label "Листок открыт" print for a card that has no opening date. The card test is meant to show that the label and the date appear only when the date is set, so its own condition contradicts it for the most ordinary kind of missing date.

Concrete values make this clear. For 30.12.1899 the present predicate returns false, and for 04.05.2016 it returns true, which are the two cases that the loop runs. For `QVariant()` it also returns true, which is wrong. With a validity check in front of the comparison, the first two answers stay as they are and the null gives false.

The formatter has the same flaw in a different form. 15234.5 gives "дорого" and 0.125 gives "дёшево", as intended. A null converts to 0, which is not above 1000, so it also gives "дёшево", and a record without a cost is described as a cheap one. I return an empty string when `v.isNull()` holds and leave the comparison alone, so both existing words come out as before. `isNull()` is true for an invalid `QVariant`, so it covers the documented form of a null.

The table test also promises more than it checks. Its comment says that nulls print as nothing through decimals and date formats, but the second row leaves only `KD` and `OUT_STAC` unset, while its cost is 0.125. The date format therefore does meet a null, and the decimals never do. I add a third row in which only `FAMILY` is set, so that the decimals meet one too. The comment on the second row then speaks of the date format alone, and the claim about decimals moves to the row that proves it.

The expected text of that third line is "Неизвестный кд=", compared in full after `simplified()`. The prefix remains because the second row already establishes that it stays in front of a null. The full comparison rejects a "0.00" from the decimals as well as a stray word from the formatter. I have not confirmed whether `TextElement` calls a formatter for a null at all, and that still has to be checked in its implementation. With the guard, the expectation does not depend on the answer, because the formatted field is empty either way. That the decimals print a null as nothing is what the present comment asserts, so I rely on it and now pin it down.

I could keep the predicate as a lambda inside the card test and add the validity check there. However, I also want the same condition in a test over several records, and a second copy could drift away from the first. Moving it to the anonymous namespace next to `column` gives both tests one definition. I keep the name `sickLeave`, so the places that already pass it to `printWhen` need no change. `Predicate` is a `std::function` taking a `const Record&`, so a plain function converts to it just as the lambda does.

Dropping the comparison with 30.12.1899 in favour of validity alone would be wrong. That date is perfectly valid as a `QDate`, and the test uses it as the mark of a date that was never set. The two conditions cover different forms of absence, so the predicate needs both, and the comment on it says why a null has to be refused separately.

The loop in the card test needs a third value. I change its element type from `QDate` to `QVariant` so that the first pass hands over a true null. A `QVariant` built from an invalid `QDate` would still have a type and would not be the documented null. The trace message becomes "null" for that pass, since converting an invalid variant to text would leave it empty and a failure would be harder to place.

The `set` flag must follow the new element type, so it reads the year through `toDate()`. An invalid `QDate` reports the year 0, which is below 1900, so the null pass expects neither the label nor 04.05.2016, the same as the pass for 1899. The comment there speaks of two passes, and I reword it to fit three. The checks themselves stay exactly as they are, including the one that forbids 30.12.1899, and they now run for the null as well.

A title band shows one record per report, so it cannot reveal whether the condition is judged afresh for each record. I therefore add a test with four cards in a detail band: one opened on 04.05.2016, one with a null, one with 30.12.1899 and one opened on 06.05.2016. The two dateless cards stand between the dated ones, so an answer carried over from a neighbour in either direction would show on their lines. Under the present predicate, the line of card 22222 would carry the label "Листок открыт" after the number.

In that list test I compare each whole line instead of searching the page for words. The label legitimately occurs twice on the page, so a plain search could not tell which card it belongs to. The dateless cards must give exactly "22222" and "33333", and the dated ones must give number, label and date in that order. The date texts use the same default form that the card test already expects for 04.05.2016. The change stays within the tests, so nothing in the printing code behaves differently.

@@ -33,6 +33,14 @@
     info.name = name;
     info.type = type;
     return info;
+}
+
+// Whether a card has an opening date for its sick leave. 30.12.1899 is day zero of OLE dates and
+// stands here for a date that was never set. A null reads as an invalid date, which differs from
+// day zero as well, so it has to be refused on its own.
+bool sickLeave(const Record& card) {
+    const QDate opened = card.value(QStringLiteral("BL1_START")).toDate();
+    return opened.isValid() && opened != QDate(1899, 12, 30);
 }
 
 } // namespace
@@ -104,6 +112,10 @@
     // 0.125 lies exactly between two roundings; the expected 0.13 fixes that halves go up rather
     // than to the even digit.
     table.setNumber(2, 0.125);
+    // Only the name is set here, so the cost is null too, both for the field with decimals and for
+    // the one with a formatter.
+    table.appendRow();
+    table.setText(0, QStringLiteral("Неизвестный"));
     const TableSource source(table);
 
     Report report;
@@ -118,8 +130,12 @@
     row.addField({120, 0, 30, 6}, QStringLiteral("OUT_STAC"))
         .dateFormat(QStringLiteral("d MMMM yyyy"));
     // The formatter receives the value itself, not its printed text, so it can compare numbers:
-    // 15234.5 gives the first word and 0.125 the second.
+    // 15234.5 gives the first word and 0.125 the second. A null would read as 0 and pass for a low
+    // cost, so it gets no word at all.
     row.addField({155, 0, 30, 6}, QStringLiteral("OCNCOST")).format([](const QVariant& v) {
+        if (v.isNull()) {
+            return QString();
+        }
         return v.toDouble() > 1000 ? QStringLiteral("дорого") : QStringLiteral("дёшево");
     });
     report.writePdf(dir.file("table.pdf"));
@@ -129,10 +145,13 @@
     // text and the order of the whole row.
     const QString first = pdf.lineWith(1, QStringLiteral("Сидорова")).simplified();
     EXPECT_EQ(first, QStringLiteral("Сидорова кд=12 15234.50 09.03.2016 9 марта 2016 дорого"));
-    // Nulls print as nothing, also through decimals and date formats.
+    // Nulls print as nothing, also through a date format.
     const QString second = pdf.lineWith(1, QStringLiteral("Кузнецов")).simplified();
     // The prefix stays even when its value is null, hence the bare "кд=".
     EXPECT_EQ(second, QStringLiteral("Кузнецов кд= 0.13 дёшево"));
+    // A null cost prints neither as 0.00 through the decimals nor as a word of the formatter.
+    const QString third = pdf.lineWith(1, QStringLiteral("Неизвестный")).simplified();
+    EXPECT_EQ(third, QStringLiteral("Неизвестный кд="));
     // Right alignment puts the number's end at its box's right edge.
     EXPECT_NEAR(pdf.word(QStringLiteral("15234.50")).box.right(),
                 (10 + 80) * printtest::pointsPerMm, 1.5);
@@ -146,15 +165,13 @@
     sheets.addRow({1, QStringLiteral("Хирургия")}).addRow({2, QStringLiteral("Реанимация")});
     // The row index counts from zero, so 1 picks the second sheet, number 2.
     const SingleRowSource shownSheet(sheets, 1);
-    // 30.12.1899 is day zero of OLE dates and stands here for a date that was never set.
-    const auto sickLeave = [](const Record& r) {
-        return r.value(QStringLiteral("BL1_START")).toDate() != QDate(1899, 12, 30);
-    };
-
-    // The same card is printed with an unset and a set date; source and report are built anew in
-    // each pass, and card.pdf is read before the next pass writes it again.
-    for (const QDate opened : {QDate(1899, 12, 30), QDate(2016, 5, 4)}) {
-        SCOPED_TRACE(opened.toString().toStdString());
+
+    // The same card is printed with a null date, with day zero and with a set date; source and
+    // report are built anew in each pass, and card.pdf is read before the next pass writes it
+    // again.
+    for (const QVariant& opened :
+         {QVariant(), QVariant(QDate(1899, 12, 30)), QVariant(QDate(2016, 5, 4))}) {
+        SCOPED_TRACE(opened.isNull() ? std::string("null") : opened.toString().toStdString());
         MemorySource oneCard({QStringLiteral("NOMIB"), QStringLiteral("BL1_START")});
         oneCard.addRow({QStringLiteral("12345"), opened});
         Report report;
@@ -181,13 +198,42 @@
         // and did not start at the top of the list.
         EXPECT_FALSE(text.contains(QStringLiteral("Хирургия")));
         EXPECT_FALSE(text.contains(QStringLiteral("Скрытая")));
-        // False for 1899 and true for 2016, so label and date must appear together or not at all.
-        // The zero date itself may not be printed in either pass.
-        const bool set = opened.year() > 1900;
+        // False for the null, whose invalid date has the year 0, and for 1899, but true for 2016,
+        // so label and date must appear together or not at all. The zero date itself may not be
+        // printed in any pass.
+        const bool set = opened.toDate().year() > 1900;
         EXPECT_EQ(text.contains(QStringLiteral("Листок открыт")), set);
         EXPECT_EQ(text.contains(QStringLiteral("04.05.2016")), set);
         EXPECT_FALSE(text.contains(QStringLiteral("30.12.1899")));
     }
+}
+
+// The cards without a date stand between two that have one, so an answer carried over from a
+// neighbouring record would show on their lines.
+TEST(TextElements, PrintWhenIsJudgedForEachRecordOfAList) {
+    testsupport::TempDir dir;
+    MemorySource cards({QStringLiteral("NOMIB"), QStringLiteral("BL1_START")});
+    cards.addRow({QStringLiteral("11111"), QDate(2016, 5, 4)})
+        .addRow({QStringLiteral("22222"), QVariant()})
+        .addRow({QStringLiteral("33333"), QDate(1899, 12, 30)})
+        .addRow({QStringLiteral("44444"), QDate(2016, 5, 6)});
+    Report report;
+    report.setSource(cards);
+    Band& row = report.addDetail(6);
+    row.addField({0, 0, 30, 6}, QStringLiteral("NOMIB"));
+    row.addLabel({32, 0, 40, 6}, QStringLiteral("Листок открыт")).printWhen(sickLeave);
+    row.addField({74, 0, 30, 6}, QStringLiteral("BL1_START")).printWhen(sickLeave);
+    report.writePdf(dir.file("cards.pdf"));
+
+    const PdfContent pdf = readPdf(dir.file("cards.pdf"));
+    // Whole lines are compared, because the label is on the page twice and a search for it could
+    // not tell which card it belongs to.
+    EXPECT_EQ(pdf.lineWith(1, QStringLiteral("11111")).simplified(),
+              QStringLiteral("11111 Листок открыт 04.05.2016"));
+    EXPECT_EQ(pdf.lineWith(1, QStringLiteral("22222")).simplified(), QStringLiteral("22222"));
+    EXPECT_EQ(pdf.lineWith(1, QStringLiteral("33333")).simplified(), QStringLiteral("33333"));
+    EXPECT_EQ(pdf.lineWith(1, QStringLiteral("44444")).simplified(),
+              QStringLiteral("44444 Листок открыт 06.05.2016"));
 }
 
 // With a 6 mm band grown by 10, a lower edge at y moves to y + 10 and an upper edge stays. The
